The bench runs `mosquitto` only by that bare name, so the broker has to be in the user's PATH. Debian installs it in /usr/sbin, which an ordinary user's PATH often omits. The bench then fails and suggests a package that is already installed. Nor is there a way to measure against another broker build without changing PATH.

Find an installed broker in /usr/local/sbin or /usr/sbin when PATH has none, and let the environment variable ZORVIK_BENCH_MOSQUITTO name the broker to run. A named broker that fails must not be replaced by another. Start-up errors about the broker should say which program was run.

`Process::start` passes the literal `mosquitto` to `setProgram`. Since that name has no slash, `QProcess` looks it up in PATH and nowhere else. If the lookup fails, `waitForStarted` returns false, and the user reads that mosquitto does not start, with a pointer to the Debian package mosquitto.

That pointer is misleading in a common case. Debian's package puts the broker in /usr/sbin, because it is a daemon, and the default PATH of an ordinary user there often has no sbin directories. Someone who has installed the package and runs the bench as themselves is told to install the package. The cause is the narrow lookup, so a better worded message alone would not be enough: the broker is there, and the bench should run it.

The second need has the same root. A benchmark is useful for comparing things, and one obvious thing to vary is the broker: a locally built one against the packaged one, for example. Today the only way to do that is to put a directory with another `mosquitto` at the front of PATH for the whole bench process. That is awkward, and the error texts would still say just `mosquitto`, whichever binary ran.

An environment variable suits this better than a parameter. `start` takes only `timeoutMs`, and a new argument would need a change to the declaration and probably to the option handling of the bench as well. ZORVIK_BENCH_MOSQUITTO needs neither, and a run that does not set it behaves as it does now wherever PATH already leads to a broker. I treat an empty value like an unset one, so that a script can clear the variable without having to unset it.

A named broker has to be used or fail. If the variable holds a mistyped path and the code fell back to the packaged broker, the bench would report figures for the wrong program and nobody would know. So `brokerProgram` returns the value as it stands, without searching any further. `setProgram` takes a path with spaces as one program, a bare name is still looked up in PATH, and a value with a slash is run as that path. The value holds a program only, not a command line with arguments.

Without the variable, PATH keeps its priority. I ask `QStandardPaths::findExecutable` whether PATH has a `mosquitto`, and if it does, I return the bare name and not the path that was found. `QProcess` then does the same lookup as today, and the messages keep their present wording. Only when PATH has none do I search /usr/local/sbin and then /usr/sbin, which prefers a local installation to the packaged one. If these directories have none either, the bare name comes back, so the start fails through the existing `waitForStarted` branch with the text and package hint it has now. Extending PATH for the child process would not be a good substitute, because it would also change the environment that the broker inherits.

The hint in brackets has to follow the choice. For a default broker the package is the right advice, but for a named one it is wrong, because what needs checking is the variable. I therefore keep the hint next to the program name in a small struct, `Program`, so that the function that decides where the program comes from also decides what to tell the user. The alternative is a second test of the environment in the error branch, and the two tests could drift apart.

Take ZORVIK_BENCH_MOSQUITTO set to /opt/test/mosquitto, where no such file exists. Under the present lines the variable means nothing: a packaged broker in PATH starts and is measured. Under the new lines the start fails, and the text begins with `/opt/test/mosquitto does not start (`, followed by the error string of `QProcess` and `; set by ZORVIK_BENCH_MOSQUITTO)`. Now take the variable unset, the broker in /usr/sbin, and a PATH of /usr/local/bin:/usr/bin:/bin. At present this gives the message with the package hint. With the new lookup, `name` is /usr/sbin/mosquitto and that program is started.

The other two broker messages, for a broker that does not listen in time and for one that exits, also begin with the fixed word `mosquitto`. With a choice of programs that is no longer enough, so they take the name from `program.name` too. For a broker found in PATH they read exactly as before, for instance `mosquitto -p 40113 exited: ` and the last line of output. For one found in /usr/sbin the full path stands in its place, which is a visible but useful difference. The message about having no free port concerns no program and stays as it is.

These texts now contain a string that the user controls, and that matters for how they are put together. With chained `arg` calls, a path containing `%2` would be taken for a placeholder by the next call. The `arg` overload that takes several strings fills all the places in one pass, so I use it in all three messages and convert `port` and `timeoutMs` with `QString::number`.

I choose the program once, before the loop over the three attempts. A retry exists because the port may have been taken, and the second attempt should run the same broker as the first. The arguments remain `-p` and the port, so a named program has to accept them as mosquitto does. A wrapper script should `exec` the broker, because `QProcess` controls only the process that it started itself, and killing a plain wrapper could leave the broker running.

A test can cover most of this through `start`, because its result is empty on success and otherwise the error text. With the variable set to a path that does not exist, the result should contain that path and the variable's name, even where a working mosquitto is in PATH. With the variable set to a program that exits at once, such as /bin/false, the result should begin with `/bin/false -p`. With the variable set but empty, a machine that has mosquitto in PATH should get an empty result, as it does today. The sbin lookup depends on the machine, so I would check it by hand with a shortened PATH.

@@ -1,5 +1,7 @@
 /*
  * Runs a mosquitto broker on a free loopback port and gives the bench a libmosquitto client of it.
+ * The broker is the program that the environment variable ZORVIK_BENCH_MOSQUITTO names; without it,
+ * mosquitto from PATH, or else from the sbin directories that a user's PATH often leaves out.
  * Process::start picks a port and polls until a TCP connection succeeds; if the broker exits early
  * it retries with a new port. After Client::start, the callbacks run on the library's network
  * thread. They subscribe on connect, count acknowledgements atomically, and append stamped
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMutexLocker>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -24,6 +27,38 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The environment variable that names another broker: a path, or a name looked up in PATH. It
+// holds the program only, no arguments.
+const char programVariable[] = "ZORVIK_BENCH_MOSQUITTO";
+
+// The program to run as the broker, and what to check if it does not start.
+struct Program
+{
+    QString name;
+    QString hint;
+};
+
+Program brokerProgram()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(programVariable));
+    // Used as it stands, with no fallback: otherwise a mistyped path would measure another
+    // broker than the one asked for.
+    if (!chosen.isEmpty())
+        return {chosen, QStringLiteral("set by %1").arg(QString::fromLatin1(programVariable))};
+
+    const QString name = QStringLiteral("mosquitto");
+    const QString hint = QStringLiteral("Debian package mosquitto");
+    // The bare name is enough here: QProcess searches PATH itself.
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return {name, hint};
+
+    // Debian installs the broker in /usr/sbin. A local installation goes before the packaged one.
+    const QStringList directories{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")};
+    const QString found = QStandardPaths::findExecutable(name, directories);
+    // Found nowhere, the bare name lets QProcess report the failure.
+    return {found.isEmpty() ? name : found, hint};
 }
 
 // A port nothing listens on now: the kernel's choice for a server bound to port 0.
@@ -60,18 +95,21 @@
 
 QString Process::start(int timeoutMs)
 {
+    // Chosen once, so that every attempt runs the same broker.
+    const Program program = brokerProgram();
     QString error;
     // A port found free may be taken before the broker binds it: then another.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const quint16 port = freePort();
         if (port == 0)
             return QStringLiteral("no free port on 127.0.0.1");
-        process.setProgram(QStringLiteral("mosquitto"));
+        process.setProgram(program.name);
         process.setArguments({QStringLiteral("-p"), QString::number(port)});
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start();
         if (!process.waitForStarted(timeoutMs))
-            return QStringLiteral("mosquitto does not start (%1; Debian package mosquitto)").arg(process.errorString());
+            return QStringLiteral("%1 does not start (%2; %3)")
+                .arg(program.name, process.errorString(), program.hint);
         QElapsedTimer waited;
         waited.start();
         while (process.state() == QProcess::Running && waited.elapsed() < timeoutMs) {
@@ -88,11 +126,12 @@
         if (process.state() == QProcess::Running) {
             process.kill();
             process.waitForFinished(3000);
-            return QStringLiteral("mosquitto did not listen on port %1 within %2 ms").arg(port).arg(timeoutMs);
+            return QStringLiteral("%1 did not listen on port %2 within %3 ms")
+                .arg(program.name, QString::number(port), QString::number(timeoutMs));
         }
-        error = QStringLiteral("mosquitto -p %1 exited: %2")
-                    .arg(port)
-                    .arg(QString::fromLocal8Bit(process.readAll()).trimmed().split(QLatin1Char('\n')).last());
+        const QString lastLine =
+            QString::fromLocal8Bit(process.readAll()).trimmed().split(QLatin1Char('\n')).last();
+        error = QStringLiteral("%1 -p %2 exited: %3").arg(program.name, QString::number(port), lastLine);
     }
     return error;
 }
